The mouse tests check the press of a click closely but hardly look at the release. The hit-testing and double-click tests ignore WM_LBUTTONUP, and the capture test checks that it arrives but not where. A release sent to the wrong window, lost, or given wrong client coordinates would pass there, although controls act on the release. Please have these three tests check it: hit testing its target, count and position, and that none arrives where there is no window; double clicks its place between the presses, with positions; capture its position outside the window.

Every Click in these tests injects two events, a move with the left button going down and a move with it going up. The hit-testing test only collects WM_LBUTTONDOWN, and the double-click test filters the log for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. Half of what each click produces is therefore never looked at. The capture test does confirm that the second message a receives is WM_LBUTTONUP, but it reads a coordinate only from the move before it.

That matters because a button normally acts on the release. If the release went to another window, arrived twice, or carried screen coordinates instead of client coordinates, the hit-testing and double-click checks would still succeed. In the capture test, a release with a wrong position would also go unnoticed, since only its message number is compared.

In the hit-testing loop I collect the releases next to the presses and require exactly one of each for a case with a target. Both must name c.target and carry c.client. The press may bring a window to the front, but it moves nothing, so the release at the same screen point has to land on the same window at the same client point. The case without a target must produce no release either. For the click at (160,150), whose target is child at (10,10), the present lines accept a release logged for top at (60,50). The new lines reject it on both the window and the position.

For double clicks I compare the whole button sequence instead of indexing into two entries. With secondTime 1100 and secondX 20 on kDblClass, the filtered log today is WM_LBUTTONDOWN, WM_LBUTTONDBLCLK. With the release included it is WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. For the case with secondX 40 the third entry is WM_LBUTTONDOWN. One vector comparison pins the count, the order and the kind of the second press, so it is at least as strict as the size check and the two element checks it replaces.

The same loop is a good place to check positions, because both clicks are queued before the single Pump. With secondX 40, the first release must still report x 20 although the pointer is already at 40 when the queue is delivered, and the second press and release must report 40. I expect this to hold already: the too-far case depends on the two presses keeping their separate positions. I take the second press as the last entry found for c.expected, which works whether that is a plain press or a double click. The sequence check is an assertion that stops the test, so that lookup never runs on an empty list.

In the capture test the release happens at (250,60) while a still holds the capture. The existing check on the move already shows that x 250 is right in a's client coordinates. The release should report the same point, including y 60, even though a's handler gives up the capture in response to it. The check that b receives nothing stays next to it.

Comparing a window and two coordinates now happens in all three tests, so I put it in one small static function on the fixture rather than repeat three expectations each time. A failure inside a shared function points at that function, so it prints the message number, and the two table-driven loops add a scoped trace that identifies the case. Comparing the packed lParam with MAKELPARAM would be shorter, but a mismatch would then show one combined number instead of an x and a y.

I leave the flags of the release alone. The press keeps its MK_LBUTTON check, but nothing in these tests establishes what wParam the release carries, and I prefer not to pin a value I would only be inferring. Exact move counts stay out for the same reason: Click includes a move with each button event, and repeated moves to one point may or may not be reported. Nothing outside the tests has to change, since all the messages and macros involved are already available.

@@ -28,6 +28,14 @@
   }
   void TearDown() override { Reset(); }
 
+  // Checks which window a logged mouse message went to and its position in client coordinates.
+  static void ExpectAt(const Logged& e, HWND target, POINT client)
+  {
+    EXPECT_EQ(e.hwnd, target) << "message " << e.message;
+    EXPECT_EQ(GET_X_LPARAM(e.lParam), client.x) << "message " << e.message;
+    EXPECT_EQ(GET_Y_LPARAM(e.lParam), client.y) << "message " << e.message;
+  }
+
   // Keeps, in logged order, one window's messages in the mouse range plus hover and leave.
   std::vector<Logged> MouseMessages(HWND hwnd)
   {
@@ -67,15 +75,19 @@
     Log().clear();
     Click(c.screen.x, c.screen.y);
     Pump();
+    SCOPED_TRACE(::testing::Message() << "click at " << c.screen.x << "," << c.screen.y);
     auto downs = Find(WM_LBUTTONDOWN);
+    auto ups = Find(WM_LBUTTONUP);
     if (c.target == nullptr) {
       EXPECT_TRUE(downs.empty());
+      EXPECT_TRUE(ups.empty());
       continue;
     }
-    ASSERT_EQ(downs.size(), 1u) << c.screen.x << "," << c.screen.y;
-    EXPECT_EQ(downs[0].hwnd, c.target);
-    EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), c.client.x);
-    EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), c.client.y);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    // The press may raise a window but moves none, so the release reaches the same window and point.
+    ExpectAt(downs[0], c.target, c.client);
+    ExpectAt(ups[0], c.target, c.client);
     EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
   }
   EXPECT_TRUE(MouseMessages(disabled).empty());
@@ -109,6 +121,8 @@
   EXPECT_EQ(moves[0].message, static_cast<UINT>(WM_MOUSEMOVE));
   EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 250) << "outside the window, still in its client coordinates";
   EXPECT_EQ(moves[1].message, static_cast<UINT>(WM_LBUTTONUP));
+  // The release is still captured, so it has the same client point as the move before it.
+  ExpectAt(moves[1], a, {250, 60});
   EXPECT_TRUE(MouseMessages(b).empty());
   MoveTo(251, 60);
   Pump();
@@ -260,10 +274,16 @@
     Click(20, 20, base + 1000);
     Click(c.secondX, 20, base + c.secondTime);
     Pump();
-    auto messages = MessagesOf(hwnd, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(messages[1], c.expected) << c.secondTime << " " << c.secondX;
+    SCOPED_TRACE(::testing::Message() << "second click at time " << c.secondTime << ", x " << c.secondX);
+    // Each press is followed by its own release; only the second press can become a double click.
+    auto messages = MessagesOf(hwnd, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK});
+    ASSERT_EQ(messages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, c.expected, WM_LBUTTONUP}));
+    // Both clicks were queued before the Pump, yet each message keeps the point of its own click.
+    auto ups = Find(WM_LBUTTONUP);
+    ASSERT_EQ(ups.size(), 2u);
+    ExpectAt(ups[0], hwnd, {20, 20});
+    ExpectAt(Find(c.expected).back(), hwnd, {c.secondX, 20});
+    ExpectAt(ups[1], hwnd, {c.secondX, 20});
   }
 }
 
